The traffic recorder test compares the log file with the list by text alone. A log that recorded a message with the wrong direction, link, sender or bytes would still pass, although those are what a reader of a saved log relies on. The comparison should cover them too, leaving out what has no meaning for a notice or a received row. Please also add a case with sent and received messages on the local and serial links, including the same text crossing as different bytes, with the expected rows spelled out for both list and file.

The existing case ends by collecting `row.text` from the rows the list holds and comparing that with what `loggedTexts` reads back from the file. That helper reads complete `TrafficRow` values through `TrafficLogReader`, then keeps only `row.text` and drops everything else. So the final check says that the same texts arrived in the same order, and nothing more about the rows.

That is weak for a log. A `TrafficRow` also carries a direction, a link, an origin and the bytes that crossed the link, and the log format has a column for each of them. If the log recorded a pause notice as a received message, or a serial message as a local one, the two text lists would still be equal. The reader already hands these fields over, so the gap is entirely in what the test looks at.

The clearest example is a message whose text is U+00B3. Received on the serial link as Latin-1, its bytes are `b3`; received on the local link as UTF-8, they are `c2b3`. With the present helper both rows reduce to the same one-character string, so swapping them would go unnoticed. With the new description they become `< serial b3 ³` and `< local c2b3 ³`, and a mix-up shows in the failure output as well as in the result.

I turn each row into one line of text instead of comparing `TrafficRow` values field by field. The struct has no comparison operator, and the test already works with `QStringList`, for which `QCOMPARE` reports the first differing element. It also keeps the existing `bad: ` entries from the reader: a malformed or truncated line still lands in the same list and still makes the comparison fail. The one helper, `described`, serves both the file and the list, so both sides are reduced in the same way.

What the line leaves out matters as much as what it contains. The origin is meaningful for sent rows only, so it appears only after `>`. A notice never crossed a link as a message, so it is described by `!` and its text alone; demanding equal link or bytes there would pin something that the row type does not promise. I also leave out the time. The two sides should probably agree on it, but it depends on the clock, so it cannot be spelled out in an expected list without replacing the model's clock.

The existing case gets stricter without changing its scenario. It still expects 102 rows after `recorder.finish()`, and the file must still match the list. A received row such as `m7` now compares as `< local 6d37 m7` instead of `m7`, and the notice rows must come back from the file as notices. The loop that collected the list's texts moves into `listedRows`, because the new case needs the same collection.

Comparing the list with the file is not enough by itself, since both could be wrong in the same way if the recorder filled in a row badly. The new case therefore writes out the expected rows and checks the list first, then the file. It sends `S` on the local link as the user and `P` on the serial link automatically, which covers both origins. It then receives U+00B3 three times: serial Latin-1, local UTF-8 and local Latin-1. The last of these stands for a local line that is not UTF-8, and it differs from the serial row only in its link.

The sixth row covers the optional `bytes` argument of `received`, which exists for a run of probes taken as one. The text is `P` but the bytes are `PPP`, so the expected line is `< serial 505050 P`. If the given bytes were ignored, the row would read `< serial 50 P` and the check on the list would already fail. This matters because those bytes cannot be worked out from the text afterwards.

The new case needs neither a size limit nor a timed wait. `finish()` announces the rows of the current turn and lets the log take them, and the existing case already reads the file straight after that call. I leave notices out of the spelled-out list on purpose, because the angle quotes belong to how a cell shows a notice, and whether the stored text includes them is not something this case should decide. Notices remain covered by the existing case, now with their direction.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// The text of every row in the file, notices included.
-QStringList loggedTexts(const QString &path)
+// A row as one line: its direction, the origin of a sent one, the link, the
+// bytes in hexadecimal and the text; of a notice only that it is one and its
+// text, as it never crossed a link.
+QString described(const TrafficRow &row)
+{
+    if (row.direction == TrafficRow::Direction::Notice)
+        return QStringLiteral("! ") + row.text;
+    const QStringList links{QStringLiteral("panel"), QStringLiteral("local"), QStringLiteral("serial")};
+    const QString crossed =
+        links.at(int(row.link)) + u' ' + QString::fromLatin1(row.bytes.toHex()) + u' ' + row.text;
+    if (row.direction == TrafficRow::Direction::Received)
+        return QStringLiteral("< ") + crossed;
+    const bool user = row.origin == TrafficRow::Origin::User;
+    return (user ? QStringLiteral("> user ") : QStringLiteral("> auto ")) + crossed;
+}
+
+// Every row in the file as described() puts it, notices included.
+QStringList loggedRows(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("cannot read ") + path};
     TrafficLogReader reader(file);
-    QStringList texts;
+    QStringList rows;
     TrafficRow row;
     for (auto status = reader.next(&row); status != TrafficLogReader::Status::End; status = reader.next(&row))
-        texts << (status == TrafficLogReader::Status::Row ? row.text : QStringLiteral("bad: ") + reader.error());
-    return texts;
+        rows << (status == TrafficLogReader::Status::Row ? described(row) : QStringLiteral("bad: ") + reader.error());
+    return rows;
 }
 
 // The list's notice rows as its cells show them.
@@ -39,6 +55,15 @@
     return notices;
 }
 
+// Every row the list holds as described() puts it.
+QStringList listedRows(const TrafficModel &model)
+{
+    QStringList rows;
+    for (qint64 i = 0; i < model.rows().rowTotal(); ++i)
+        rows << described(model.rows().rowAt(i));
+    return rows;
+}
+
 } // namespace
 
 class tst_TrafficRecorder : public QObject
@@ -46,6 +71,7 @@
     Q_OBJECT
 private slots:
     void logNoticesAreRowsWithTheReasonFirst();
+    void logKeepsHowMessagesCrossed();
 };
 
 // What happens to the log's file is a notice row of the list. Its cell
@@ -76,11 +102,38 @@
              QStringLiteral("\u00ABLogging goes on: there is room again (%1)\u00BB").arg(path));
     recorder.finish();
 
-    QStringList listed;
-    for (qint64 i = 0; i < model.rows().rowTotal(); ++i)
-        listed << model.rows().rowAt(i).text;
+    const QStringList listed = listedRows(model);
     QCOMPARE(listed.size(), 102);
-    QCOMPARE(loggedTexts(path), listed);
+    QCOMPARE(loggedRows(path), listed);
+}
+
+// The list and the file both keep which way a message went, over which link,
+// who sent it and its bytes: one text may cross as different bytes.
+void tst_TrafficRecorder::logKeepsHowMessagesCrossed()
+{
+    using Link = TrafficRow::Link;
+    using Encoding = TrafficRecorder::Encoding;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("traffic.log"));
+    TrafficRecorder recorder;
+    recorder.startLog(path);
+    recorder.sent(QStringLiteral("S"), Link::Local, TrafficRow::Origin::User);
+    recorder.sent(QStringLiteral("P"), Link::Serial, TrafficRow::Origin::Auto);
+    const QString text = QStringLiteral("\u00B3");
+    recorder.received(text, Link::Serial, Encoding::Latin1);
+    recorder.received(text, Link::Local, Encoding::Utf8);
+    recorder.received(text, Link::Local, Encoding::Latin1);
+    // A run of probes taken as one: the bytes do not follow from the text.
+    recorder.received(QStringLiteral("P"), Link::Serial, Encoding::Latin1, QByteArrayLiteral("PPP"));
+    recorder.finish();
+
+    const QStringList expected{
+        QStringLiteral("> user local 53 S"),     QStringLiteral("> auto serial 50 P"),
+        QStringLiteral("< serial b3 \u00B3"),    QStringLiteral("< local c2b3 \u00B3"),
+        QStringLiteral("< local b3 \u00B3"),     QStringLiteral("< serial 505050 P"),
+    };
+    QCOMPARE(listedRows(*recorder.model()), expected);
+    QCOMPARE(loggedRows(path), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_TrafficRecorder)
